The projects command always prints the ports, components and nets of every schematic and PCB. To follow one signal from the FPGA project to its board, the user has to search all that output by eye. Add a repeatable `--net NAME` option that limits what schematics and PCBs show to the nets of that name, in any letter case. Documents without such a net are left out. A bus bit asked for by name appears with the name of its bus. A name found in no project is reported on standard error, with exit status 1. Without the option, the output stays as it is.

PrintProject walks the project's documents and hands each "SCH" document to PrintSchematic and each "PCB" document to PrintPcb. There is no condition on either call except the kind, and RunProjects passes nothing but the project, so a user cannot narrow the result. The command registers an empty option list, which confirms that PATH is the only input. For someone who wants to know where one net goes, the answer is in the output, but it is spread over several documents and surrounded by everything else.

The rows I need already come from PrintNets. It loops over `arena.Nets`, collects the text of each item, prefixes bus rows with "bus of" and the member names, and adds the connection count on a PCB. So I want to keep that function as the single place that formats a net and give it a list of names to select by. The parameter defaults to an empty list, which means no selection, so the existing two-argument calls keep compiling and keep their meaning.

The one condition that needs care is the skip at the top of that loop. A net with a ParentBus and no items is dropped, because its bus row already mentions it. That is right for a full listing, but wrong when the user asks for exactly that bit: the bus row has a different name and is filtered out, so the bit would vanish although it exists. A net that is named explicitly therefore has to get past this skip.

Such a bit would then have an empty description, which is not useful. I give it the text "bit of" followed by the name of its ParentBus, with its own items after a semicolon when it has any. This mirrors the way the bus row puts its members first and its items second. The text appears only when the net was asked for by name, so a member net with items reads as it does today in the full listing.

Take a schematic with a bus `led` whose members are led3, led2, led1 and led0, where led3 has no items of its own. At present the `led` row starts with "bus of led3 led2 led1 led0" and led3 has no row. With `--net led3` the `led` row is filtered out, led3 passes the skip, and its row reads "bit of led". With `--net LED` the bus row alone is printed, because SameText compares without regard to case. The four members do not match that name, so they are filtered out before the skip is even reached.

I considered passing the names into PrintSchematic and PrintPcb and making their other sections conditional. That would scatter the same test over both functions, and each would also need to decide whether its heading is worth printing. A small separate function, PrintNamedNets, is clearer: it returns early when the document has no objects or holds none of the names, and otherwise prints a short heading and calls PrintNets. The document loop in PrintProject chooses between this function and the two full printers.

Leaving out a document without a match matters as much as filtering the rows. Otherwise a project with several sheets would print a series of bare headings, and the user would again have to search for the one with content. The heading names the kind and the file only. It does not repeat which schematic is the top level, since the documents table printed earlier in PrintProject probably marks it already, and the option does not touch that table.

Everything else that PrintProject prints stays, including the compile messages. The compile result still decides the exit status as well. I see no reason for a filter on nets to hide a compile error: a user who traces a net on a design that does not compile should still learn about it. The new help paragraph says that the option limits what each schematic and PCB shows, and this matches that behaviour.

A name that matches nothing needs a clear answer, because with unmatched documents left out a typing mistake would otherwise look like a successful run with little output. The check belongs in RunProjects after all projects are printed, since a net may exist on the board and not in the FPGA project. One match in any document of any project is enough. For each name without a match I print one line to stderr with the same "morvel-host: " prefix as the repeated compile errors, and set `clean` to false, so the command returns kExitFailure.

UsageError would be the alternative for an unknown name, and it stands for a bad command line with exit status 2. I prefer exit status 1 here, because whether a net exists is known only after the projects are open and compiled. By then the other names may have printed useful rows, and throwing would also stop at the first missing name. The help text states the status, so a script can rely on it.

The values come from `ctx.GetAll("net")`, which the command context already offers for options given more than once. Presumably it answers an empty list when the option is absent, and in that case every new condition falls back to the present path: PrintNets filters nothing, `named` is false for every net, and the missing-name loop has nothing to visit. Repeating the same name does not repeat a row, because the loop runs over nets and not over names. The rows also keep the arena's order, whatever the order on the command line.

A test should pin down four things on a project with a bus port. A plain net given in another letter case prints its row and no ports or components. A bit of the bus without items prints "bit of" and the bus name. A name present in only one of two projects gives no complaint, and when both compile without errors the exit status is 0. A name in neither prints "no net named" on standard error and returns 1. Alongside these, the output without the option should be compared with the present output, since that is what existing users depend on.

@@ -94,12 +94,27 @@
   return item->GetObjectKind();
 }
 
-void PrintNets(const TDesignArena& arena, bool pcb) {
+// Whether the net's name is one of the names, without regard to case.
+bool IsNamed(const TDesignNet& net, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameText(name, net.Name); });
+}
+
+// Whether the document's objects include a net of one of the names.
+bool HoldsNet(const TDesignArena& arena, const std::vector<std::string>& names) {
+  return std::any_of(arena.Nets.begin(), arena.Nets.end(),
+                     [&](const TDesignNet* net) { return IsNamed(*net, names); });
+}
+
+// Prints the nets of those names, or every net when no names are given.
+void PrintNets(const TDesignArena& arena, bool pcb, const std::vector<std::string>& names = {}) {
   std::vector<std::vector<std::string>> rows;
   for (TDesignNet* net : arena.Nets) {
+    const bool named = IsNamed(*net, names);
+    if (!names.empty() && !named) continue;
     // A member net of a bus that has no items of its own is skipped here, because its name already
-    // appears in its bus's "bus of ..." text.
-    if (net->ParentBus != nullptr && net->Items.empty()) continue;  // shown with its bus
+    // appears in its bus's "bus of ..." text. One asked for by name is shown all the same.
+    if (!named && net->ParentBus != nullptr && net->Items.empty()) continue;  // shown with its bus
     std::vector<std::string> items;
     for (TDesignItem* item : net->Items) items.push_back(ItemText(item));
     std::string what = Joined(items, ", ");
@@ -110,6 +125,10 @@
       // example "bus of D0 D1; U1.3".
       what = "bus of " + Joined(members, " ") + (what.empty() ? "" : "; " + what);
     }
+    // The bus's own row is probably filtered out when one of its bits is asked for, so the bit's
+    // row says which bus it belongs to, for example "bit of D; U1.3".
+    if (named && net->ParentBus != nullptr)
+      what = "bit of " + net->ParentBus->Name + (what.empty() ? "" : "; " + what);
     if (pcb) {
       // Entry 0 adds nothing, and entries 1 and 2 mark the net lit low or high. The clamp keeps
       // any other state value inside the three entries, so a state of 5 reads as high. A full PCB
@@ -205,8 +224,26 @@
   PrintNets(arena, true);
 }
 
-// Prints the project after compiling it; true when the compile found no errors.
-bool PrintProject(THostProject& project) {
+// Prints the nets of those names in a schematic or PCB; a document that holds none of them
+// prints nothing, not even its heading.
+void PrintNamedNets(THostDocument& document, const std::vector<std::string>& names) {
+  if (!document.Objects || !HoldsNet(*document.Objects.Get(), names)) return;
+  const bool pcb = document.Kind == "PCB";
+  Print(std::string(pcb ? "  PCB " : "  schematic ") + Name(document.Path()) + ":");
+  PrintNets(*document.Objects.Get(), pcb, names);
+}
+
+// Whether any document of the compiled projects holds a net of that name.
+bool AnyHoldsNet(const std::vector<ComPtr<THostProject>>& projects, const std::string& name) {
+  for (const auto& project : projects)
+    for (const auto& d : project->Documents())
+      if (d->Objects && HoldsNet(*d->Objects.Get(), {name})) return true;
+  return false;
+}
+
+// Prints the project after compiling it; true when the compile found no errors. With net names
+// given, its schematics and PCBs show those nets only.
+bool PrintProject(THostProject& project, const std::vector<std::string>& nets) {
   // Compile runs before anything is printed. Its result is what the function returns, and its
   // messages are printed last.
   const bool clean = project.Compile();
@@ -243,6 +280,10 @@
     Table(rows, "    ");
   }
   for (const auto& d : project.Documents()) {
+    if (!nets.empty()) {
+      PrintNamedNets(*d.Get(), nets);
+      continue;
+    }
     if (d->Kind == "SCH") PrintSchematic(*d.Get(), d.Get() == project.TopLevel);
     if (d->Kind == "PCB") PrintPcb(*d.Get());
   }
@@ -311,18 +352,27 @@
     if (std::find(projects.begin(), projects.end(), project) == projects.end())
       projects.push_back(project);
   }
+  const std::vector<std::string> nets = ctx.GetAll("net");
   bool clean = true;
   for (size_t i = 0; i < projects.size(); ++i) {
     if (i > 0) std::fputc('\n', stdout);
     // PrintProject is placed before the && so that every project is printed, even after an earlier
     // one has failed.
-    clean = PrintProject(*projects[i].Get()) && clean;
+    clean = PrintProject(*projects[i].Get(), nets) && clean;
   }
   // Errors are repeated on stderr after all the projects are printed, each prefixed with the
   // program name, so they still show when stdout is redirected.
   for (const auto& project : projects)
     for (const CompileMessage& m : project->CompileMessages)
       if (m.Error) std::fprintf(stderr, "morvel-host: %s\n", Printable(m.Text).c_str());
+  // A net may be in one project and not in another, so a name counts as missing only when none of
+  // the projects has it.
+  for (const std::string& name : nets) {
+    if (AnyHoldsNet(projects, name)) continue;
+    std::fprintf(stderr, "morvel-host: no net named %s in the projects\n",
+                 Printable(name).c_str());
+    clean = false;
+  }
   return clean ? kExitOk : kExitFailure;
 }
 
@@ -342,8 +392,11 @@
      "PATH is a project file (*.PrjFpg, *.PrjPcb, *.PrjEmb) or a folder, whose project files\n"
      "are all taken. Without PATH: every project below the installation's Examples/ folder\n"
      "(the Counter FPGA project and its board). Exit status 0 when every project compiles\n"
-     "without errors, 1 otherwise or for a missing or damaged project file.",
-     {},
+     "without errors, 1 otherwise or for a missing or damaged project file.\n\n"
+     "With --net, each schematic and PCB shows only its nets of that name, in any letter\n"
+     "case, and one that has no such net is left out; a bit of a bus is shown with the name\n"
+     "of its bus. A name that no project has is an error: exit status 1.",
+     {{"net", "NAME", "show only the nets of this name in schematics and PCBs (repeatable)"}},
      RunProjects});
 
 }  // namespace
